The tests read an already parsed JSON value only with `read_value`, which copies. `take_value`, which moves strings and raw values out of its argument, has no coverage, so it could drift from the copying reader's rules and error texts, or quietly start copying, without a test failing. Extend the JSON tests so that the expected failures for parsed values also hold when the value is taken. A taken list and a taken record should match their existing counterparts, and long texts should reach the record without being copied. Existing expectations stay as they are.

The helper `value_error` calls `base::json::read_value<T>` on a const `Raw`, catches `ReadError` and returns its message, or "no error" when the read succeeds. That is the copying way to read a parsed value. The header also offers `take_value`, which promises the same reading except that strings and raw values are moved out of the argument. Nothing in these tests calls it, so a difference in its rules, its messages or its moving would pass unnoticed.

The cheapest broad coverage sits in `value_error` itself. Its callers already hold tables of inputs with their error texts, and duplicating those tables for the second reader would leave two lists to keep in step. Instead, the helper runs both readers and expects the same answer from each. It still returns what `read_value` gives, so callers compare exactly the string they compare today. I put the try and catch into a small local lambda, `error_of`, because the same handling is now needed twice. As before, it catches only `ReadError`, so any other exception type still fails the calling test.

Taking needs a mutable value and may leave it partly emptied, even when the read fails midway. The helper receives a const reference, so it makes its own copy, `spare`, and takes from that. `read_value` runs first on the caller's value, which stays untouched. If the two readers disagree, the failure is reported inside the helper as an `EXPECT_EQ` mismatch that shows both messages. It is not fatal, so the caller's own comparison still runs.

Equal error texts say little about successful reads, because both readers could return "no error" and still fill the record differently. `ListsOfRecords` reads a list with one pair in object form and one in array form, but only from text. I parse `[{"first":"a","second":"b"},["c","d"]]` into a `Raw`, take a `std::vector<Pair>` from it and compare its pretty text with that of the list read from text. Today only the text route is checked, giving "d" as the second pair's `second`. With the new check, the taken list has to write out the same two pairs, "a" with "b" and "c" with "d".

`RecordsReadBackEqual` already fills a `Probe` with a negative count, a timestamp, tags, a raw value and an inner record, then sends it through text and back. The same record can go through `to_value` and `take_value` without any text in between. `Probe` is compared there through its compact written form, so I use that form again. The value has to be held in a named variable, `built`, because `take_value` takes a non-const lvalue reference and would not accept a temporary.

None of this shows that anything is moved, since a `take_value` that copied would pass every comparison so far. A separate test therefore compares buffer addresses before and after the read. It covers three places: a plain string member, a string inside a list, and a string inside a raw value. Those are the two kinds of content the header promises to move, plus a string reached through a container.

The length of the text matters here. A short string such as "a" lives inside the string object in the usual library implementations, so its address changes on a move and the check would fail for the wrong reason. With 1000 characters the buffer is on the heap, and a move hands that buffer over. For `title`, the record must hold the 1000 characters and its `data()` must equal the address noted in the parsed value. A copying implementation would give the right characters at another address, because the source buffer would still be allocated.

I compare the addresses as `const void*`, so a failure prints addresses instead of the character data they point to. I do not assert what remains in the source after the take, because the header only says that its rest is then freed, and a moved-from state would be an accidental thing to pin down. The memory estimates passed to a `Growth` callback belong to reading from text and are a separate subject.

@@ -151,14 +151,22 @@
 }
 
 // The counterpart for values already parsed; the messages it returns carry no line or column.
+// Taking the value apart has to give the same answer as copying from it, so each call checks both.
 template <class T>
 std::string value_error(const Raw& value) {
-    try {
-        (void)base::json::read_value<T>(value);
-    } catch (const ReadError& e) {
-        return e.what();
-    }
-    return "no error";
+    const auto error_of = [](const auto& read) -> std::string {
+        try {
+            (void)read();
+        } catch (const ReadError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::string error = error_of([&] { return base::json::read_value<T>(value); });
+    // take_value may empty what it reads, so it works on a copy of the caller's value.
+    Raw spare = value;
+    EXPECT_EQ(error_of([&] { return base::json::take_value<T>(spare); }), error);
+    return error;
 }
 
 TEST(JsonRead, OnlyRequiredKeysGiveEmptyAbsentAndNullFields) {
@@ -429,6 +437,10 @@
     const auto pairs = base::json::read_text<std::vector<Pair>>(R"( [ {"first":"a","second":"b"}, ["c","d"] ] )");
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1].second, "d");
+    // Taken from a parsed value, both forms give the same list.
+    Raw parsed = Raw::parse(R"([{"first":"a","second":"b"},["c","d"]])");
+    const auto taken = base::json::take_value<std::vector<Pair>>(parsed);
+    EXPECT_EQ(base::json::write_pretty(taken), base::json::write_pretty(pairs));
     // The wrong container is refused before its opening brace is taken, so no byte has been
     // counted and the column is 0.
     EXPECT_EQ(text_error<std::vector<Pair>>(R"({"first":"a"})"),
@@ -467,6 +479,24 @@
     const auto p = base::json::read_value<Probe>(Raw::parse(R"({"id":"a","title":null,"value":[1,"x"]})"));
     EXPECT_EQ(p.title, "");
     EXPECT_EQ(base::json::write_compact(p.value), R"([1,"x"])");
+}
+
+TEST(JsonRead, TakenValuesMoveTheirTextsInsteadOfCopyingThem) {
+    // Too long to be stored inside the string object, so each text has a buffer that a move hands
+    // over and a copy would not.
+    const std::string text(1000, 't');
+    Raw value = Raw::parse(R"({"id":"a","title":")" + text + R"(","tags":[")" + text + R"("],"value":{"k":")" + text +
+                           "\"}}");
+    const auto buffer = [](const Raw& held) -> const void* { return held.get_ref<const std::string&>().data(); };
+    const void* title = buffer(value["title"]);
+    const void* tag = buffer(value["tags"].front());
+    const void* nested = buffer(value["value"]["k"]);
+    const auto p = base::json::take_value<Probe>(value);
+    EXPECT_EQ(p.title, text);
+    EXPECT_EQ(static_cast<const void*>(p.title.data()), title);
+    ASSERT_EQ(p.tags.size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(p.tags.front().data()), tag);
+    EXPECT_EQ(buffer(p.value["k"]), nested);
 }
 
 TEST(JsonWrite, RulesDecideWhichKeysAreWritten) {
@@ -575,6 +605,10 @@
     const auto back = base::json::read_text<Probe>(base::json::write_pretty(p));
     // Probe has no equality operator, so the two are compared through their written form.
     EXPECT_EQ(base::json::write_compact(base::json::to_value(back)), base::json::write_compact(base::json::to_value(p)));
+    // The same holds without text in between, when the built value is taken apart.
+    Raw built = base::json::to_value(p);
+    const auto taken = base::json::take_value<Probe>(built);
+    EXPECT_EQ(base::json::write_compact(base::json::to_value(taken)), base::json::write_compact(base::json::to_value(p)));
 }
 
 TEST(JsonLogSummary, ValuesInTableOrderThenFlagsAndNoFreeText) {
